The tests for saving a chart leave parts of SaveChart's behaviour unchecked. A bitmap written under a .png name would pass. No test covers the rule that a name with any extension other than .png or .svg, or with no extension, gets a Windows bitmap. The failed-save test claims to cover any step of writing, yet it skips a failure while flushing to disk, and its messages do not say which step broke. Please cover these cases, including failed saves under an unrecognised extension, so that a regression which damages a user's picture is caught and easy to place.

SaveChart promises two things. The extension of the file name picks the format, and a save that fails leaves the previous file whole and reports the failure. The tests here check part of each promise. I want them to check the rest without touching the program, so every new expectation has to follow from what ChartDisplay.h and ReplaceFile.h already state.

The format gap starts with PNG. The existing check builds a QImageReader on the saved path and compares its size with 400 by 300. QImageReader can recognise a file by its content, so it does not prove that the content matches the name. The bitmap gets a separate signature check on its first two bytes, and the comment there says why: it catches another format saved under the .bmp name. The PNG file has no such check next to it.

Take chart.png as an example. Suppose SaveChart ignored the extension and wrote a bitmap of 400 by 300 there. Under the present lines the reader most likely finds a bitmap, reports 400 by 300, and the test passes. With a signature check, the first eight bytes begin with BM instead of the byte 0x89 followed by PNG, so the test fails. I compare raw bytes rather than ask QImageReader for its format, because that matches how the bitmap is already checked.

The second format gap is the fallback. The header says that .svg gives a scalable drawing, .png gives PNG and anything else a Windows bitmap. I give this rule its own test, OtherExtensionsSaveABitmap, with three names: chart.dat, chart.old.picture and plain chart. The name with two dots is there because code that looks for an extension can go wrong in the middle of a name, and the bare name because there is no extension to look at.

For a bare name the way the file is read matters. When QImageReader is given a file name that does not exist, it tries the same name with known image suffixes added. A save that helpfully wrote chart.bmp instead of chart could then slip through. So the test opens exactly the asked path with QFile and decodes the bytes with QImage::fromData. It also uses a new QTemporaryDir for each name and requires the directory to hold that one name and nothing else, hidden files included.

A signature and a size alone would still accept an empty white picture. The series of the graph are drawn in colours, so the test also requires that allGray is false. A null image counts as all grey, so a file that cannot be decoded fails there too. I considered comparing the bytes with those of a .bmp save, but that would also demand that two drawings in a row are identical byte for byte, which is a different promise and not the one at issue.

The failed-save test has its own gap. Its comment speaks of a save that fails at any step of writing, but the failures table holds CreateTemporary, Write and Rename only. ReplaceStep also has Flush, between Write and Rename. That is a realistic place to fail, because some file systems report a lack of space or an exceeded quota only when the data is flushed. I add it with EDQUOT, so that it differs from the ENOSPC of the Write step. ReplaceFile.h says that a failure at any step removes the temporary file and leaves the target as it was, so the existing expectations hold for it unchanged.

I also add old.dat to the names, so that the fallback format goes through the same failures. Under the present lines three names with three steps give nine failed saves. With four names and four steps there are sixteen, and the comment that gives the count has to say so. Each save must still add exactly one recorded prompt call.

With sixteen combinations a message that gives just the file name is not enough to find the fault. I give each failure a short Stage text and put it in the messages. The check for leftovers runs once after all the steps of a name, so a stray temporary file does not tell which step left it. I move that check inside the inner loop. For old.png with a Flush failure that left its temporary file behind, the present lines never try the case. The new lines count two entries instead of one right after that save, and the message names old.png and flush.

Moving the check weakens nothing: it still runs after the last failure of each name, and now after the earlier ones as well. The old picture is the single entry at each of those moments, because the following successful save and the removal of the file come later. The comment at the top of the file describes what is covered, so it should mention the bitmap fallback too.

@@ -1,5 +1,6 @@
 // Long daily series (the sample study's twenty years, a century of days),
-// saving as PNG, BMP and SVG, printing to PDF, and the stored properties.
+// saving as PNG, BMP and SVG (and as BMP under any other extension), printing
+// to PDF, and the stored properties.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,6 +103,11 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.size(), QSize(400, 300)) << name;
   }
+  QFile png(dir.filePath(QStringLiteral("chart.png")));
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+  // The reader above can go by the content alone, so a bitmap named .png could pass the size check.
+  // The eight bytes of the PNG signature settle it.
+  EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
   QFile bmp(dir.filePath(QStringLiteral("chart.bmp")));
   ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
   // The first two bytes of a BMP file are its signature; this catches another format saved under
@@ -117,6 +123,27 @@
   EXPECT_TRUE(text.contains("<polyline") || text.contains("<path"));
 }
 
+// Any name that ends in neither ".png" nor ".svg" gets a Windows bitmap, and
+// the file has exactly the name asked for.
+TEST_F(Output, OtherExtensionsSaveABitmap) {
+  DailyCharts(365);
+  for (const char* name : {"chart.dat", "chart.old.picture", "chart"}) {
+    // A new directory for each name, so that a file saved under a changed name shows.
+    QTemporaryDir dir;
+    const QString asked = QString::fromLatin1(name);
+    control->SaveChart(dir.filePath(asked), 320, 200);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(',')), asked) << name;
+    QFile file(dir.filePath(asked));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("BM")) << name;
+    const QImage image = QImage::fromData(bytes, "BMP");
+    EXPECT_EQ(image.size(), QSize(320, 200)) << name;
+    // The series are drawn in colours, so an empty white picture fails here.
+    EXPECT_FALSE(image.allGray()) << name;
+  }
+}
+
 // A save that fails at any step of writing (a full disk, a refused rename)
 // leaves the picture that was there whole and says so; it never leaves a cut one.
 TEST_F(Output, AFailedSaveLeavesTheOldPictureWholeAndSaysSo) {
@@ -126,15 +153,18 @@
   // The context holds a pointer to this local recorder until the last line of the test sets it
   // back to null.
   PlotKitContext().Prompt = &prompt;
-  // One failure for each stage of replacing a file: a read-only file system, a full disk and an
-  // input/output error.
+  // One failure for each stage of replacing a file: a read-only file system, a full disk, a quota
+  // found exceeded only when the bytes are flushed, and an input/output error.
   const struct {
+    const char* Stage;
     FileUtilities::ReplaceStep Step;
     int Error;
-  } failures[] = {{FileUtilities::ReplaceStep::CreateTemporary, EROFS},
-                  {FileUtilities::ReplaceStep::Write, ENOSPC},
-                  {FileUtilities::ReplaceStep::Rename, EIO}};
-  for (const char* name : {"old.png", "old.bmp", "old.svg"}) {
+  } failures[] = {{"create", FileUtilities::ReplaceStep::CreateTemporary, EROFS},
+                  {"write", FileUtilities::ReplaceStep::Write, ENOSPC},
+                  {"flush", FileUtilities::ReplaceStep::Flush, EDQUOT},
+                  {"rename", FileUtilities::ReplaceStep::Rename, EIO}};
+  // The last name has an extension without a format of its own and is saved as a bitmap.
+  for (const char* name : {"old.png", "old.bmp", "old.svg", "old.dat"}) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     {
       // The inner block closes the file at its end, so the old bytes are on disk before the first
@@ -144,7 +174,7 @@
       old.write("the old picture");
     }
     for (const auto& f : failures) {
-      // Calls pile up over all nine failures, three files by three steps, so each save is compared
+      // Calls pile up over all sixteen failures, four files by four steps, so each save is compared
       // with the count just before it and must add exactly one.
       const size_t calls = prompt.Calls.size();
       FileUtilities::FailReplaceStepForTests(f.Step, f.Error);
@@ -154,12 +184,13 @@
       FileUtilities::FailReplaceStepForTests(FileUtilities::ReplaceStep::None, 0);
       QFile kept(path);
       ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-      EXPECT_EQ(kept.readAll(), QByteArray("the old picture")) << name;
-      EXPECT_EQ(prompt.Calls.size(), calls + 1) << name << ": the failure is said";
+      EXPECT_EQ(kept.readAll(), QByteArray("the old picture")) << name << ", " << f.Stage;
+      EXPECT_EQ(prompt.Calls.size(), calls + 1) << name << ", " << f.Stage << ": the failure is said";
+      // Hidden files are counted as well, so a leftover temporary file with a dot name would show.
+      // The one entry is the old picture. Counted after every failure, to tell which stage left it.
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+          << name << ", " << f.Stage << ": nothing left beside it";
     }
-    // Hidden files are counted as well, so a leftover temporary file with a dot name would show.
-    // The one entry is the old picture.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "nothing left beside it";
     control->SaveChart(path, 320, 200);  // and a save that can write replaces it
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
